The tests for KVLChColor say that every triple is read as LChuv, but they leave open whether an attached gamut affects the conversion to RGB. A colour can carry the gamut it was measured in, including an LChab one. Please cover colours that carry an sRGB gamut of either LCh mode, at ordinary and excessive chroma, so that a conversion which starts consulting the gamut is noticed.

KVLChColor stores four numbers and an optional KVColorGamut, and rgbUsingMatrix is documented to read the numbers as LCh over Luv whichever mode produced them. The existing check on this point ends by requiring the green channel to move more than 0.01 from its source of 0.3, which shows that LChab numbers are not read back as LChab. As far as I know, that check converts a colour without a gamut, so it probably says nothing about the case where the colour itself carries evidence of its mode.

That case is the interesting one. A KVColorGamut knows its colorSpaceModel, so a later change to rgbUsingMatrix could easily look at the attached gamut and switch to the Lab conversion, or use the gamut's chroma table to limit the chroma. Either would contradict the documented behaviour, and a colour with no gamut would not reveal it. The program needs no change here; only the test file does.

The most direct check is to convert the same colour twice, before and after setGamut, and require equal results. I prefer this to recomputing the expected RGB with lchuvToLinearRgb, because the existing test already ties the plain conversion to that reference, and a second comparison would need a tolerance. Here the inputs and the matrix are identical, so EXPECT_EQ on the whole ColorComponents is appropriate, and it covers alpha as well. I build one sRGB gamut for LChuv and one for LChab, and assert the model of each first, so that the LChab round really does use an LChab gamut.

Take linear RGB 0.6, 0.3, 0.1 as the source. Its LChab triple is roughly lightness 65.7, chroma 41.7 and hue 1.23. Read as LChuv, those numbers give about 0.43, 0.35, 0.14, and that must remain the answer with the LChab gamut attached. A conversion that followed the gamut's model would return about 0.6, 0.3, 0.1 instead. Today's assertions would accept that mistake as long as the gamut-free result stayed correct, whereas the new comparison fails on it. The second input keeps the lightness and hue but raises the chroma to 400, far beyond the sRGB gamut. There the result has to be clamped, and a lookup in the gamut's table would be most tempting. I compare only with the gamut-free result, so the test does not prescribe how the clamping is done.

Building a gamut may write diagnostics, so I wrap each construction in captureDiagnostics and capturedDiagnostics to keep that text away from any installed sink. The test names ColorSpaceModel directly, so the file should include its header instead of relying on KVColorGamut.h to bring it in. The comment at the top of the file lists what the tests cover, so its last item should also mention colours with a gamut.

@@ -4,10 +4,11 @@
  * the matrix from the sRGB chromaticities that testSupport uses to make LCh input, and sRGBInverse
  * is the matrix handed to rgbUsingMatrix on the way back. The tests cover storage and gamut
  * ownership, exact round trips inside the gamut, clamping of excessive chroma, and reading every
- * triple as LChuv.
+ * triple as LChuv, whether or not the colour carries a gamut.
  */
 #include "GamutTestSupport.h"
 #include "colour/ColorMatrices.h"
+#include "colour/ColorSpaceModel.h"
 #include "colour/KVColorGamut.h"
 #include "colour/KVLChColor.h"
 #include "colour/WorkingSpaces.h"
@@ -100,5 +101,27 @@
     EXPECT_GT(std::fabs(rgb.c1 - 0.3), 0.01);
 }
 
+TEST(KVLChColor, TheGamutItCarriesDoesNotChangeItsRgb)
+{
+    // An LChab triple together with an LChab gamut is still read as LChuv.
+    const ColorComponents lab = testSupport::linearRgbToLch(true, 0.6, 0.3, 0.1, sRGBMatrix());
+    for (const ColorSpaceModel model : {ColorSpaceModel::LChuv, ColorSpaceModel::LChab}) {
+        SCOPED_TRACE(colorSpaceModelNumber(model));
+        // The diagnostics of the gamut's construction are captured and dropped.
+        test::captureDiagnostics();
+        const KVColorGamutPtr gamut =
+            std::make_shared<const KVColorGamut>(sRGBChromaticities(), model);
+        test::capturedDiagnostics();
+        ASSERT_EQ(gamut->colorSpaceModel(), model);
+        // The second chroma lies far beyond the gamut, where the result has to be clamped.
+        for (const double chroma : {lab.c1, 400.0}) {
+            KVLChColor color(lab.c0, chroma, lab.c2, 0.6);
+            const ColorComponents withoutGamut = color.rgbUsingMatrix(sRGBInverse());
+            color.setGamut(gamut);
+            EXPECT_EQ(color.rgbUsingMatrix(sRGBInverse()), withoutGamut) << chroma;
+        }
+    }
+}
+
 } // namespace
 } // namespace tintorra
